Saving a protocol list does more work than it needs to. To find the stored elements that are not protocol records, `encode` copies the stored text, builds a record for every readable element and keeps all of these records, unused, until it has finished. Reading, in turn, gathers unreadable elements that `decode` does not return. The rule for placing the kept elements is also hard to follow, because it is spread over a shared counter and two callbacks. Each direction should collect what it needs, and the placement should be readable in one spot. Decoded lists, fallbacks and stored arrays must stay the same.

Reading and writing both go through `storedList`, which parses the stored bytes and sorts the elements into `records` and `unreadable`. The two directions want different halves of that result. `usableRecords` returns the records and looks at `unreadable` only to ask whether it is empty. `AnalyzerPortsStore::encode` uses `unreadable` and does not touch `records` at all.

The waste is larger on the writing side. For each readable element, `storedList` keeps a `shared_ptr` to a `QEVNetworkProtocol`, and each of those is an observable object with its own error model. The `stored` variable in `encode` then holds all of them until the function returns. With forty stored records and one unreadable element, `encode` keeps forty record objects alive in order to carry over one value.

I cannot avoid calling `QEVNetworkProtocol::decoded` when writing. It is the authority on what counts as a record: it refuses a non-object, a missing name or ports of the wrong type. Repeating those conditions here would create a second definition that could drift from the first, and an element judged differently by the two would be lost or duplicated on a save. So I still ask `decoded` about each element, but I drop the result at once and keep only the refused elements.

That leads to splitting `storedList` by purpose. `unreadableElements` returns the refused elements with their indices, and `usableRecords` walks the array itself and collects only records. The few lines that fetch the bytes and check for an array then exist twice. I considered sharing them in a helper, but the two functions need to own the parsed text differently, so the parse call could not be shared as it stands.

The ownership difference matters. A decoded record keeps the JSON object it was read from, so that unknown members and spellings survive, and a `JSON` handle needs its text to stay alive. On the reading side the records leave the function, so the text must be copied into the document with `JSON::parse`, as happens today. I state that reason in a comment, because otherwise someone may try to remove the copy.

On the writing side nothing that refers to the text leaves `encode`, so `JSON::parseBorrowed` is enough and the copy is unnecessary. It is documented as the same parse without a copy, which means that it accepts and refuses the same texts. The bytes are `std::uint8_t`, so a `reinterpret_cast` to `const char*` is needed to form the `std::string_view`. An empty byte vector gives an empty view, which is no valid JSON and therefore yields no elements.

Borrowing raises a lifetime question. The pointer from `defaults_.find(key_)` is valid only until the next use of the store, and `encode` ends by calling `setObject` on that same store. The parsed handles would still exist at that moment, although nothing would read them. I prefer not to depend on that, so I take the value with `objectForKey`, which shares the bytes instead of copying them. The local `stored` is declared before `unreadable` and therefore outlives it, whatever the store does with its own value.

The second awkward part is the placement. `carryOver` takes a predicate, advances `unreadable` and increments `index` in its loop header, while the first predicate reads that same `index` through a reference capture. The record loop increments it as well, and a second call with a predicate that is always true handles the remaining elements. It works, but one has to follow three pieces of code to see where an element lands.

In fact this is a merge of two ordered sequences, so I write it as one loop over the output position. At each position an unreadable element is due if its former index has been reached or if no records remain; otherwise the next record is written. The loop ends when both sequences are used up. If no element is due, a record must be left, because an exhausted list makes any remaining element due, so `**record` is never taken from the end iterator.

Take the stored array [r0, X, r1], where X is unreadable, and a new list of two records a and b. Today a is written at `index` 0, X is accepted at 1 because its index is 1, and b follows, which gives [a, X, b]. In the merge loop, position 0 takes a because 1 is greater than 0, position 1 takes X, and position 2 takes b. The result is again [a, X, b].

A shorter list takes the other path. With [r0, r1, X] stored and one record a given, X has index 2. Today the record loop writes a, and the final `carryOver` writes X, giving [a, X]. In the new loop, position 0 takes a, and at position 1 the records are used up, so X is due although 2 is greater than 1. The result is [a, X] as before. An empty list leaves just the unreadable elements, in their order.

The fallback rule in `usableRecords` needs care, since it relied on `unreadable.empty()`. Without that vector I need to know whether the array had any element at all. If there are no records, each element present was unreadable, so `records.empty() && !elements.isEmpty()` describes exactly the case that is not usable. For [5] both versions return the fallback, for [] both return an empty list, and for [record, 5] both return the one record. Absent values, other value types, invalid JSON and non-arrays also still return the fallback.

Callers should notice no difference. The settings windows, the running analyzer and the commands call `decode` with their factory ports and get the same records, and the stored form remains the bytes of a JSON array. `encode` still writes once per call, including when the text comes out identical. I leave that alone, because skipping a write could change what a store with several layers holds for the user.

Tests should pin down the cases where the two sequences interact. For writing, these are an unreadable element at the front, two adjacent ones in the middle, one beyond the end of a shorter list, and an empty new list. A stored value that is not an array should result in an array of just the new records. For reading, the [5], [] and [record, 5] cases are the important ones. A record decoded from the store should also still encode its unknown members after the stored value has been replaced, since that would reveal a borrowed text on the reading side.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,39 +28,42 @@
   JSON value;
 };
 
-struct StoredList {
-  QEVNetworkProtocolList records;
+// The unreadable elements of a stored array, in order; none when the stored value is not an array.
+// They borrow the bytes of the value, which have to outlive them.
+std::vector<UnreadableElement> unreadableElements(const PreferenceValue* stored) {
   std::vector<UnreadableElement> unreadable;
-};
-
-// Nothing when the stored value is not an array.
-std::optional<StoredList> storedList(const PreferenceValue* stored) {
   const auto* bytes = stored ? stored->asData() : nullptr;
-  if (!bytes) return std::nullopt;
-  const auto json = JSON::parse({bytes->begin(), bytes->end()});
-  if (!json || !json->isArray()) return std::nullopt;
-  StoredList list;
+  if (!bytes) return unreadable;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto json = JSON::parseBorrowed(text);
+  if (!json || !json->isArray()) return unreadable;
   std::size_t index = 0;
   for (const JSON& element : json->elements()) {
-    if (auto record = QEVNetworkProtocol::decoded(element)) {
-      list.records.push_back(*std::move(record));
-    } else {
-      list.unreadable.push_back({index, element});
-    }
+    // The decoded record itself is not needed here, only whether there is one.
+    if (!QEVNetworkProtocol::decoded(element)) unreadable.push_back({index, element});
     ++index;
   }
-  return list;
+  return unreadable;
 }
 
 QEVNetworkProtocolList usableRecords(const PreferenceValue* value,
                                      const QEVNetworkProtocolList& fallback) {
-  auto stored = storedList(value);
+  const auto* bytes = value ? value->asData() : nullptr;
+  if (!bytes) return fallback;
+  // The records keep the JSON objects that they are read from, so the document needs its own copy
+  // of the text.
+  const auto json = JSON::parse({bytes->begin(), bytes->end()});
+  if (!json || !json->isArray()) return fallback;
+  const auto elements = json->elements();
+  QEVNetworkProtocolList records;
+  for (const JSON& element : elements) {
+    if (auto record = QEVNetworkProtocol::decoded(element)) records.push_back(*std::move(record));
+  }
   // A stored array that holds only unreadable elements is not usable and yields the fallback,
   // while an empty array yields an empty list: [5] gives the fallback, [] gives no records, and
   // [record, 5] gives the one record.
-  const bool isUsable = stored && (!stored->records.empty() || stored->unreadable.empty());
-  if (!isUsable) return fallback;
-  return std::move(stored->records);
+  if (records.empty() && !elements.isEmpty()) return fallback;
+  return records;
 }
 
 void encodeRecord(const QEVNetworkProtocol& record, JSONWriter& writer) {
@@ -94,26 +98,27 @@
 
 void AnalyzerPortsStore::encode(const QEVNetworkProtocolList& list) const {
   // The array is read again so that its unreadable elements survive the rewrite.
-  const auto stored = storedList(defaults_.find(key_)).value_or(StoredList{});
-  auto unreadable = stored.unreadable.begin();
+  // They borrow the bytes of `stored`, which stay valid when the store replaces its value.
+  const auto stored = defaults_.objectForKey(key_);
+  const auto unreadable = unreadableElements(stored ? &*stored : nullptr);
   JSONWriter writer;
-  std::size_t index = 0;
-  // Writes, in order, the unreadable elements that `isDue` accepts, counting each in `index` so
-  // that it takes its former position. With [r0, X, r1] stored and two records given, X (index 1)
-  // is written after the first record, giving [r0, X, r1] again.
-  const auto carryOver = [&](auto isDue) {
-    for (; unreadable != stored.unreadable.end() && isDue(*unreadable); ++unreadable, ++index) {
-      writer.value(unreadable->value);
+  auto element = unreadable.begin();
+  auto record = list.begin();
+  writer.beginArray();
+  // Merges the records with the unreadable elements. An element is due at its former index, or as
+  // soon as no record is left. With [r0, X, r1] stored and two records given, X (index 1) is
+  // written after the first record, giving [r0, X, r1] again.
+  for (std::size_t position = 0; element != unreadable.end() || record != list.end(); ++position) {
+    const bool isElementDue =
+        element != unreadable.end() && (record == list.end() || element->index <= position);
+    if (isElementDue) {
+      writer.value(element->value);
+      ++element;
+    } else {
+      encodeRecord(**record, writer);
+      ++record;
     }
-  };
-  writer.beginArray();
-  for (const auto& record : list) {
-    carryOver([&](const UnreadableElement& element) { return element.index <= index; });
-    encodeRecord(*record, writer);
-    ++index;
   }
-  // Unreadable elements beyond the end of the new list go after its last record.
-  carryOver([](const UnreadableElement&) { return true; });
   writer.endArray();
   const std::string& text = writer.text();
   // The array is stored as the bytes of its JSON text.
